ZDR_SERVICE_URL may name a base path that contains percent-escapes, but the addresses built from it do not keep them. With an escaped space in the path, the host URLs carry a raw space and pageOnHost rejects them, so no page can be built. An escaped slash turns into a path separator in page URLs and in the signalling address. Likewise, a non-ASCII host name should reach the host URLs, the signalling address and the ICE servers in its ASCII form. Plain overrides and the built-in values must give the same results as today.

The override is held as a QUrl, and QUrl can return its parts in several forms. The present code mixes those forms. hostURL turns the override into text with toString(QUrl::StripTrailingSlash), which leaves the component formatting at its default, PrettyDecoded. pageOnHost and avServerURL call path() without an argument, which returns the fully decoded path. Each of these steps can lose an escape that the value of ZDR_SERVICE_URL contained.

The first failure shows with a base path of "/my%20svc". PrettyDecoded decodes the space, so hostURL returns a text that ends in "/my svc". If that text goes to pageOnHost, the function parses it as QUrl base(baseURL, QUrl::StrictMode). Strict mode does not accept a raw space, so base is invalid and the function returns an empty QUrl before it has looked at pathText. Every page requested on such a base fails, although the override itself was accepted.

The second failure is quieter. With a base path of "/a%2Fb", PrettyDecoded keeps the escaped slash, because decoding it would change the meaning of the URL, so the base passes the strict parse. Then url.path() decodes it to "/a/b", and the page "tabs" ends up at "/a/b/tabs" instead of "/a%2Fb/tabs". The result is a valid URL on the right origin, so the final isSameOrigin check has no reason to reject it. The service simply receives a different path.

An escaped percent sign goes wrong in the same expression. A base path of "/a%2541" is decoded to "/a%41", and setPath in TolerantMode then reads "%41" as an escape for "A". The base path has been unescaped twice by that point. The cause is that a decoded string is joined to pathText, which is still in encoded form, and the sum is parsed as if all of it were encoded.

avServerURL has a milder version of the problem. It passes the decoded path to setPath in that function's default DecodedMode, so the modes match and a percent sign survives the round trip. An escaped slash does not: "/a%2Fb" becomes "/a/b/janus". The closing toString() is also PrettyDecoded, so "/my%20svc" gives an address that ends in "/my svc/janus". The caller in ZDRAgoraManager wraps the text in a QUrl, which repairs a space but cannot restore a lost slash.

The remedy is to stay in the encoded form from the override to the final text. hostURL adds QUrl::FullyEncoded to its formatting options. For the two places that extend a path, I want one small helper, appendToPath, which reads the existing path with QUrl::FullyEncoded, adds the new part and sets the sum in TolerantMode. Both halves are then in the same form when they are parsed. pageOnHost already uses TolerantMode for this call, so the way it treats escapes and stray characters in pathText stays as it is.

Another option would be to relax pageOnHost and parse baseURL in tolerant mode. That would cure the raw space only, while the escaped slash would still be decoded by path(), and the function would begin to accept malformed bases from any caller. Using DecodedMode in pageOnHost would be worse, because pathText comes from the service with its own escapes, and their percent signs would be escaped a second time. Correcting the text where it is produced keeps the strict parse useful.

The host has the same question of form. avIceServers calls local->host(), which can return non-ASCII letters for an internationalised name, and it puts them straight into the STUN and TURN URLs. Those strings go to the audio/video engine as text, and no QUrl stands in between in this function to convert them. The engine probably expects an ASCII name there. Asking QUrl for the host with FullyEncoded gives the ASCII form that name resolution uses.

IPv6 literals need some care in that function. The present code recognises them by the colon and adds brackets, so "::1" gives "[::1]:3478". I keep the decoded host for that branch, because a literal may carry a zone identifier whose percent sign would be written differently in the encoded form. Only the branch for names asks for the encoded host, so each IPv6 entry keeps the text it has today.

For ordinary values nothing moves. A base path of "/svc" has no escapes, so its encoded and decoded forms are equal, and the signalling path remains "/svc/janus". Without an override, hostURL returns builtIn untouched. What callers can notice is limited to overrides with escapes, with characters that need escaping, or with a non-ASCII host: their texts now arrive in encoded form, so "/my svc" becomes "/my%20svc".

That encoded text is then joined to other text by the callers. The password reset page inserts it through a single arg call into "%1/answer/reset_pwd/", and a "%20" in the inserted value is harmless there, since no further arg call on that string can take it for a place marker. Any caller that chains several arg calls after inserting a host URL still has to be checked for this. In avIceServers the chained call is safe for names, because an ASCII host name holds no percent sign.

A test should set ZDR_SERVICE_URL to a loopback base with the path "/my%20svc" and expect pageOnHost(apiHostURL(), "tabs") to be valid, with "/my%20svc/tabs" as its encoded path. The same base should give a signalling address ending in "/my%20svc/janus". A second case with "/a%2Fb" should expect "/a%2Fb/tabs" and "/a%2Fb/janus", and "/a%2541" should come through pageOnHost unchanged in front of the page. Finally, an IPv6 loopback override should still give "[::1]:3478", and a plain "/svc" base should pin the results that must not change.

@@ -6,6 +6,10 @@
  * isSameOrigin and isServiceURL compare scheme, host and port, filling in the scheme's default
  * port. pageOnHost builds a page URL and rejects it unless its text still reads back on the base's
  * origin.
+ *
+ * Everything derived from the override stays in its percent-encoded form: the escapes of its path
+ * reach the host URLs, the pages and the signalling address as they were given, and a host name
+ * with non-ASCII letters is written in its ASCII form.
  */
 #include "base/net/ZDRServiceConfig.h"
 
@@ -21,12 +25,23 @@
 
 namespace {
 
+// Appends pathText, which begins with "/", to the URL's own path. Both parts are joined in their
+// encoded form. QUrl::path() without an option decodes the URL's part: "/a%2Fb" would turn into
+// the two segments "/a/b", and "/a%2541" into "/a%41", which is then read as "/aA".
+// Tolerant mode keeps the escapes of the joined text and encodes what a path cannot hold.
+void appendToPath(QUrl &url, const QString &pathText)
+{
+    const QString ownPath = url.path(QUrl::FullyEncoded);
+    url.setPath(ownPath + pathText, QUrl::TolerantMode);
+}
+
 // With an override, every role returns the same base text, so serviceHostURLs then holds five
-// equal URLs.
+// equal URLs. The text is fully encoded: by default toString would write "%20" as a raw space,
+// which the strict parse in pageOnHost refuses.
 QString hostURL(const QString &builtIn)
 {
     if (const auto local = serviceOverride())
-        return local->toString(QUrl::StripTrailingSlash);
+        return local->toString(QUrl::StripTrailingSlash | QUrl::FullyEncoded);
     return builtIn;
 }
 
@@ -114,6 +129,8 @@
 
 QUrl pageOnHost(const QString &baseURL, const QString &pathText)
 {
+    // The base must be a well-formed, encoded URL, as the host URLs above are; only pathText is
+    // read tolerantly.
     const QUrl base(baseURL, QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty())
         return {};
@@ -135,7 +152,8 @@
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
     QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    url.setPath(url.path() + path, QUrl::TolerantMode);
+    // The base's own path keeps its escapes: "/my%20svc" and "tabs" give "/my%20svc/tabs".
+    appendToPath(url, path);
     if (query)
         url.setQuery(*query, QUrl::TolerantMode);
     if (fragment)
@@ -152,10 +170,10 @@
 {
     if (auto local = serviceOverride()) {
         // Only scheme and path change, so the override's host and port carry over; an override
-        // with the path "/svc" ends in "/svc/janus".
+        // with the path "/svc" ends in "/svc/janus", and one with "/a%2Fb" in "/a%2Fb/janus".
         local->setScheme(local->scheme() == u"https"_s ? u"wss"_s : u"ws"_s);
-        local->setPath(local->path() + u"/janus"_s);
-        return local->toString();
+        appendToPath(*local, u"/janus"_s);
+        return local->toString(QUrl::FullyEncoded);
     }
     return u"wss://rtc.zandoro.com/janus"_s;
 }
@@ -163,9 +181,15 @@
 QList<IceServer> avIceServers()
 {
     if (const auto local = serviceOverride()) {
-        const QString host = local->host();
-        // An IPv6 host needs brackets before the port: "::1" gives "[::1]:3478".
-        const QString at = u"%1:%2"_s.arg(host.contains(u':') ? u'[' + host + u']' : host).arg(kDevTurnPort);
+        // An IPv6 host needs brackets before the port: "::1" gives "[::1]:3478". A host name is
+        // written in its ASCII form, because these URLs are handed on as plain text and no QUrl
+        // converts the name later.
+        QString host = local->host();
+        if (host.contains(u':'))
+            host = u'[' + host + u']';
+        else
+            host = local->host(QUrl::FullyEncoded);
+        const QString at = u"%1:%2"_s.arg(host).arg(kDevTurnPort);
         const QString user = u"zdr-dev"_s;
         const QString credential = u"zdr-dev-turn"_s;
         // The development list has no "turns" entry, so it holds three servers against four built
